The RotationOrder test spells out the same size, first and count comparisons separately for the reordered cylinder and for the requests that stay one run. Have that comparison stated once, with a failure naming the request concerned, so cases are easier to read and diagnose.

The test checks two kinds of outcome with the same steps. For the whole cylinder it calls RotationOrder(36, 36, 18), asserts that there are two runs and compares first and count of each run by index. In the loop it calls RotationOrder again, asserts that there is one run and compares the same two fields. Only the expected values differ, yet the calls and comparisons are written out twice. The loop has a further weakness: when the ASSERT_EQ on one.size() fails, it reports the two sizes but not which of the five requests is at fault.

I put the comparison into a helper, ExpectRuns, which takes the three arguments of RotationOrder and the list of expected runs. Passing the arguments rather than a finished result lets the helper make the call itself and name the request in a SCOPED_TRACE. A SectorRun is a plain pair of first and count, so expected runs can be written as braced lists. An equality operator on SectorRun would also shorten the test, but it belongs with the type in its header, and a failed comparison would no longer say which field is wrong.

With kSectorsLostToAStep at 3, the request 36, 36, 18 must still give a run of 33 sectors from 39 and then a run of 3 from 36; that is now one expected list. The request 36, 18, 18 must still give a single run of 18 from 36. If 37, 36, 18 wrongly came back as two runs, the present loop would report only 2 against 1, while the helper adds first 37, count 36, last 18 to the message.

The size check has to remain an ASSERT_EQ, because indexing both lists is only safe when they are equally long. Inside a helper, it leaves the helper and not the test, so the remaining requests are still checked after a mismatch. This only adds information to a failing run. Every expected value stays as it is, and the loop keeps its five requests, so no check is lost.

@@ -59,22 +59,27 @@
     EXPECT_LT(cost, kTurn + IdMark(1) + kThrough + 2.0 + 3.0 + 15.0);
 }
 
+// RotationOrder splits the request into exactly the expected runs, in that order.
+void ExpectRuns(int first, int count, int last, const std::vector<SectorRun>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first " << first << ", count " << count << ", last " << last);
+    const auto runs = RotationOrder(first, count, last);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << "run " << i;
+    }
+}
+
 TEST(RotationOrder, AWholeCylinderStartsWhereTheHeadArrivesAndWraps) {
-    const auto runs = RotationOrder(36, 36, 18);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 36 + kSectorsLostToAStep);
-    EXPECT_EQ(runs[0].count, 36 - kSectorsLostToAStep);
-    EXPECT_EQ(runs[1].first, 36);
-    EXPECT_EQ(runs[1].count, kSectorsLostToAStep);
+    ExpectRuns(36, 36, 18, {{36 + kSectorsLostToAStep, 36 - kSectorsLostToAStep},
+                            {36, kSectorsLostToAStep}});
     for (auto [first, count, last] : {std::array<int, 3>{36, 36, 0},
                                       {36, 35, 18},
                                       {37, 36, 18},
                                       {36, 18, 18},
                                       {36, 36, 18 - kSectorsLostToAStep}}) {
-        const auto one = RotationOrder(first, count, last);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].first, first);
-        EXPECT_EQ(one[0].count, count);
+        ExpectRuns(first, count, last, {{first, count}});
     }
 }
 
